Bitmaps and icons load without ever calling their OnProgress handler, although the event is documented as raised while a picture loads and the JPEG picture already raises it. A progress display therefore shows no sign of a large bitmap loading.

Loading a bitmap or icon should report psStarting at 0 percent, psRunning with a rising percentage as the bytes are read, and psEnding at 100 percent. When loading fails, psEnding should carry the error's message. An exception thrown by the handler should stop the load, reach the caller and leave the old picture in place. Existing error texts must stay.

TBitmap::LoadFromStream and TIcon::LoadFromStream both pass the bytes to readImage, test the result with isNull, and throw EInvalidGraphicOperation if no image came back. Nothing on that path touches OnProgress. The header describes that event as raised while a picture loads or decodes, and Progress.h defines the three stages and the rule that the message is empty unless an error is passing through at the end. The JPEG picture already reports psStarting at 0, so bitmaps and icons are the ones that break the promise.

The cause is simple: readImage wraps the bytes in a plain QBuffer and makes a single call to reader.read(). From the loader's point of view that call is opaque, so the most it could report is a start and an end. For a large bitmap the interesting part is the middle, and the only thing in our hands during the decode is the device that the reader pulls its bytes from.

That is why I want to measure progress in the device. A small subclass of QBuffer can override readData, let the base class copy the bytes, and then work out how far into the data the reader has come. The alternative is to decode in strips with a clip rectangle on QImageReader, but that would probably decode or skip the same data repeatedly, and it would change how the image is produced. Counting the bytes consumed leaves the decoding itself alone.

The percentage is the position before the read plus the count just read, times 100, divided by the size of the buffer. Take a bitmap file of 40,000 bytes and suppose that Qt fetches it in blocks of 16,384. The first block gives 40, the second gives 81 because 32,768 bytes have been consumed, and the remaining 7,232 bytes give 100. Today the same load calls the handler zero times. With the new code the handler sees psStarting 0, psRunning 40, 81 and 100, then psEnding 100. The block size belongs to Qt, so neither the code nor a test should depend on it.

Readers may seek or peek, and an ICO reader is likely to do so because the format has a directory that points to its images. The raw position could therefore go backwards. I keep the highest percentage reported so far and call the handler only when the new value is greater. This also limits the psRunning calls to at most 100 per load, however small the individual reads are.

Exceptions from the handler need care. A handler may well throw EAbort to cancel, and readData is called from inside Qt. Errors.h already warns that Qt's frames are built without exception support and that an exception crossing them skips their clean-up. So the buffer must catch whatever the handler throws, keep it as a std::exception_ptr, and return -1 so that the reader gives up. Further reads also return -1 without calling the handler again.

The stored exception is then rethrown in readImage right after reader.read() returns, before anyone looks at the image. The order matters because a reader that meets a failed read may still return a partly filled image instead of a null one. If the code tested only isNull, a cancelled load could be accepted as a success, or be reported as "Bitmap image is not valid" when the user really aborted it.

Both loaders need the same frame around readImage: a start report, the null check, and an end report with or without a message. I put it in one helper, loadImage, which takes the format name, the text for invalid bytes and the progress event. The two loaders keep their own texts, "Bitmap image is not valid" and "Icon image is not valid", and the exception type is unchanged. The helper takes the event by value, so a handler that replaces the graphic's OnProgress while it is running does not destroy the function being executed. An empty event is checked for before each call, so loads without a handler behave as they do now.

On failure the helper catches std::exception, reports psEnding with what() as the message, and rethrows. For the empty string passed to TBitmap::LoadFromStream, the current code throws EInvalidGraphicOperation and tells the handler nothing. The new code reports psStarting 0, then psEnding 100 with "Bitmap image is not valid", and throws the same exception. No psRunning appears there because no bytes are read, which also means that the division by the size is never reached with zero.

The successful psEnding report stays outside the try block. If it were inside, a handler that throws at the end would be called a second time with its own message. The report also comes before the loader stores the new image. A handler that throws at any stage therefore leaves m_image untouched, and Changed() does not fire. The price is that a handler that inspects the graphic during psEnding still sees the old image, so I note this in a comment; OnChange remains the signal that the new content is there.

The picture container has an OnProgress of its own, and it probably hands that to the graphic before loading a file, so its users should get these reports with no further work. That wiring should be checked with a load through TPicture::LoadFromFile. The ICO path converts to Format_ARGB32_Premultiplied after the helper returns, so psEnding precedes that conversion. I accept this because the conversion works on an image already in memory.

Tests should pin down the sequence for a valid bitmap and a valid icon: the first report is psStarting at 0, the psRunning percentages strictly increase and stay within 100, and the last is psEnding at 100 with an empty message. A second test should check the message for invalid bytes. A third should throw EAbort from a psRunning report and expect EAbort at the caller, the old pixels still in place, no OnChange call, and a psEnding report with the message "Operation aborted".

@@ -1,7 +1,8 @@
 /*
  * Picture classes over QImage, plus a process-wide format registry. TGraphic supplies change and
  * progress callbacks and default operations that throw. TBitmap and TIcon each hold a QImage, load
- * from BMP or ICO bytes, and report their changes through Changed(). TPicture owns one TGraphic,
+ * from BMP or ICO bytes, and report their changes through Changed(). Both report through OnProgress
+ * how much of the bytes has been read while they load. TPicture owns one TGraphic,
  * routes that graphic's callbacks to its own, and picks the class to load by looking up a file's
  * lowercase extension in the registry. The registry is created lazily with bmp and ico and can be
  * extended or pruned. Clipboard ids are handed out from 0xC000 upward by name.
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace platform {
@@ -59,19 +61,87 @@
 
 namespace {
 
+// A buffer that reports how much of it has been read, as psRunning with a percentage that only
+// grows, however the reader seeks.
+class ProgressBuffer : public QBuffer {
+public:
+    ProgressBuffer(QByteArray* data, const TProgressEvent& report)
+        : QBuffer(data), m_report(report) {}
+
+    // Passes on what the handler threw during reading, if anything.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+protected:
+    qint64 readData(char* target, qint64 maxSize) override {
+        if (m_error)
+            return -1;
+        const qint64 count = QBuffer::readData(target, maxSize);
+        if (count <= 0 || !m_report)
+            return count;
+        // pos() is still where this read began.
+        const int percent = int((pos() + count) * 100 / size());
+        if (percent <= m_percent)
+            return count;
+        m_percent = percent;
+        // Qt's own frames lie between here and readImage, and no exception may cross them. It is
+        // kept for rethrow, and the failed read makes the reader give up.
+        try {
+            m_report(TProgressStage::psRunning, percent, {});
+        } catch (...) {
+            m_error = std::current_exception();
+            return -1;
+        }
+        return count;
+    }
+
+private:
+    const TProgressEvent& m_report;
+    int m_percent = 0;
+    std::exception_ptr m_error;
+};
+
 // Reads one image of the given format from memory. Qt's readers refuse images beyond their
 // allocation limit, so a hostile header cannot make us allocate gigabytes.
-QImage readImage(const std::string& bytes, const char* format) {
+QImage readImage(const std::string& bytes, const char* format, const TProgressEvent& report) {
     // fromRawData does not copy, so data points into bytes, which outlives the reader within this
     // call.
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
-    QBuffer buffer(&data);
+    ProgressBuffer buffer(&data, report);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // Only the named format is used, never one sniffed from the bytes, so bytes in another format
     // give a null image.
     reader.setDecideFormatFromContent(false);
-    return reader.read();
+    QImage image = reader.read();
+    // Before the image is looked at: a reader that was cut short may still return a partial one.
+    buffer.rethrow();
+    return image;
+}
+
+// Reads an image and reports the whole load, from psStarting to psEnding; an error that passes
+// through gives psEnding its message. Bytes without a valid image raise EInvalidGraphicOperation
+// with the text invalid. The event is a copy, so a handler may replace the graphic's OnProgress
+// while it runs.
+QImage loadImage(const std::string& bytes, const char* format, const std::string& invalid,
+                 TProgressEvent report) {
+    if (report)
+        report(TProgressStage::psStarting, 0, {});
+    QImage image;
+    try {
+        image = readImage(bytes, format, report);
+        if (image.isNull())
+            throw EInvalidGraphicOperation(invalid);
+    } catch (const std::exception& error) {
+        if (report)
+            report(TProgressStage::psEnding, 100, error.what());
+        throw;
+    }
+    if (report)
+        report(TProgressStage::psEnding, 100, {});
+    return image;
 }
 
 // Images with no color table, such as 32-bit ones, give an empty vector.
@@ -127,9 +197,9 @@
 // On failure the old image is kept. On success the stored palette is dropped, so Palette() reads
 // the new image's own table.
 void TBitmap::LoadFromStream(const std::string& bytes) {
-    QImage image = readImage(bytes, "BMP");
-    if (image.isNull())
-        throw EInvalidGraphicOperation("Bitmap image is not valid");
+    // psEnding is reported before the new image is stored, so a handler that throws at any stage
+    // leaves the old one in place.
+    QImage image = loadImage(bytes, "BMP", "Bitmap image is not valid", OnProgress);
     m_image = std::move(image);
     m_palette.clear();
     SetPaletteModified(true);
@@ -259,9 +329,8 @@
 }
 
 void TIcon::LoadFromStream(const std::string& bytes) {
-    QImage image = readImage(bytes, "ICO");
-    if (image.isNull())
-        throw EInvalidGraphicOperation("Icon image is not valid");
+    // As for bitmaps, the old image stays until psEnding has been reported.
+    QImage image = loadImage(bytes, "ICO", "Icon image is not valid", OnProgress);
     // Kept premultiplied so that alpha draws without conversion.
     m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     SetPaletteModified(true);
